When the form's window is smaller than its controls' extent, only the scroll bars can bring the hidden part into view. Tab can move the focus to a button or memo outside the client area, and the user then types or presses Enter on a control they cannot see. The mouse wheel does nothing when the form itself receives it.

Wanted: when the keyboard moves the focus to another control of the form, that control comes into view with as little scrolling as possible. Vertical and horizontal wheel movement that reaches the form should scroll it, following the user's system wheel settings.

The form scrolls its children itself. `SetRange` tells each scroll bar the range and the page, `OnScroll` turns a scroll bar request into a new position, and `ScrollTo` moves the children by the difference. The only user input that leads there is `WM_HSCROLL` and `WM_VSCROLL`, so a user has to take the mouse to a bar to see anything beyond the client area.

The keyboard goes another way. `Handle` gives each message for one of our forms to `IsDialogMessageW` and returns as soon as that function has taken it. The dialog manager moves the focus for Tab and Shift+Tab, but it knows nothing about our scroll position. Nothing in `Handle` looks at where the focus went, so a control outside the client area receives the keys while it stays invisible.

The numbers show it. Suppose the client area is 300 pixels high, the vertical range is 560, the position is 0, and Tab moves to a button whose top is at 420 and whose bottom is at 445. Today the position stays 0 and the button lies 120 pixels below the visible edge. With the new behaviour the bottom edge exceeds the page by 145, so the position becomes 145 and the button occupies 275 to 300 in the client area.

Going back should work the same way. If a memo spans 8 to 200 in the unscrolled form, then at position 145 its top is at -137. The form scrolls by exactly that amount, to position 8, and the memo starts at the upper edge. A control that is already wholly visible causes no scrolling at all. One that is larger than the page cannot be shown whole, so its top or left edge goes to the edge of the client area, because that is where reading starts.

The obvious alternative is to react to focus notifications from the controls. A push button sends those only with an extra style, and I would have to check whether our own text view sends them at all. They would also arrive for mouse clicks, and that is a real trap. If the form scrolls between button down and button up, the button moves away from under the pointer and the click is lost.

So the place to decide is `Handle`. It remembers the focus before `IsDialogMessageW` and compares it afterwards, but only for messages between `WM_KEYFIRST` and `WM_KEYLAST`. That range covers Tab as well as a mnemonic or a key that presses a button whose handler moves the focus. Mouse messages never scroll the form this way. A change of focus through window activation does not lead there by itself either, so a user who returns to the program is not thrown to another position.

`Handle` belongs to the platform, while the scrolling state belongs to the form peer. `WindowProc` already finds the peer through the pointer in `GWLP_USERDATA`, so I give that lookup a name and use it in both places. A handler run by a key could in principle close and free the form. The lookup on a destroyed window gives a null pointer, and then nothing is scrolled. If the focus has gone to another window, `IsChild` rejects it.

The wheel needs cases of its own in `HandleMessage`. The system's default processing passes a wheel message from a child to its parent, so a wheel turned on a button reaches the form as well. A memo may consume the message for its own text, and I leave that alone: taking the wheel away from a text area would be worse than the present gap.

The direction needs care, because the two messages have opposite signs. For `WM_MOUSEWHEEL` a positive delta means away from the user, which must lower the position. For `WM_MOUSEHWHEEL` a positive delta means to the right, which must raise it. Shift with the ordinary wheel scrolls horizontally, as users know it from other programs, and keeps the sign of the ordinary wheel.

The distance follows the system settings for lines, or for characters when scrolling horizontally. One line is the same 8 pixels that an arrow click moves today, and I turn that local number into a constant so that both agree. With a setting of 3, a notch of 120 moves 24 pixels. A notch never moves more than a page, and this limit also handles `WHEEL_PAGESCROLL`, which is the largest `UINT` and so exceeds any number of lines in a page. A setting of 0 moves nothing, which is what the user asked for.

Touchpads send small deltas, and plain integer division would swallow them. With 24 pixels per notch, a delta of 4 is worth 96 out of 120, which is less than one pixel. I keep that remainder per direction. A second delta of 4 brings it to 192, which scrolls one pixel and leaves 72. Since less than a pixel is ever kept, a change of direction needs no reset.

The position has to be clamped for all of these inputs. `OnScroll` already relies on `SetScrollInfo` for that and reads the position back before it moves the children. I put this sequence into one function that the scroll bars, the wheel and the focus share, and I read the bar's state in one function as well, which replaces `CurrentPosition`. The results of the existing scroll requests stay the same, because the targets are computed from the same values.

Two states need a guard. Before the form has set its range, a bar reports a page of 0, and neither the wheel nor the focus should act on that. When the page covers the whole range, there is nothing to scroll, and the wheel message goes on to `DefWindowProcW` instead of being reported as handled. The comparison is `nMax - nMin < page`, because `SetRange` stores the last position, `range - 1`, as the maximum.

A test should make the window small, post a Tab through the message loop and check that the focused control's rectangle lies within the client area, then do the same with Shift+Tab. It should also pin down that a mouse click on a partly visible button leaves the scroll position unchanged. For the wheel I would check both signs of both messages, a sum of small deltas, the clamping at each end, and that a form large enough for its controls does not move.

@@ -34,6 +34,9 @@
 // Control ids start above IDOK and IDCANCEL, which the dialog manager sends
 // for Enter and Escape when no button claims them.
 constexpr int kFirstControlId = 100;
+// What a click on a scroll bar's arrow moves the form, in pixels; the mouse
+// wheel counts in the same lines.
+constexpr int kScrollLine = 8;
 
 using win32::FromInteger;
 
@@ -98,6 +101,15 @@
       return COLOR_WINDOWTEXT;
   }
   return COLOR_BTNFACE;
+}
+
+// The user's setting for the mouse wheel: the lines that one notch scrolls,
+// or the characters when it scrolls sideways. WHEEL_PAGESCROLL, the largest
+// UINT, asks for a page.
+UINT WheelLines(bool sideways) {
+  UINT lines = 3;  // the system's default, should the question fail
+  SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines;
 }
 
 // A control of the form, a tab stop.
@@ -375,6 +387,25 @@
   }
   void SetFocus() override { SetForegroundWindow(window_); }
 
+  // The form behind a window of our class; nullptr before WM_NCCREATE and
+  // once the window is gone.
+  static Win32FormPeer* FromWindow(HWND window) {
+    return FromInteger<Win32FormPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  // Scrolls the control that has the focus into the client area, as little
+  // as can be. For the keyboard only: a form that scrolled at a mouse click
+  // would move the button away from under the pointer.
+  void ShowFocused() {
+    HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window_, focus)) return;
+    RECT at{};
+    GetWindowRect(focus, &at);
+    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&at), 2);
+    ShowSpan(SB_HORZ, at.left, at.right);
+    ShowSpan(SB_VERT, at.top, at.bottom);
+  }
+
   static void RegisterWindowClass() {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -399,7 +430,7 @@
       self->window_ = window;
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
-      self = FromInteger<Win32FormPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+      self = FromWindow(window);
     }
     if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
@@ -445,6 +476,10 @@
       case WM_VSCROLL:
         OnScroll(SB_VERT, LOWORD(wparam));
         return 0;
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
+        if (OnWheel(message, wparam)) return 0;
+        return DefWindowProcW(window_, message, wparam, lparam);
       case WM_CLOSE:
         // No question asked; the window goes when the application frees it.
         ShowWindow(window_, SW_HIDE);
@@ -540,31 +575,40 @@
     info.nMax = range - 1;
     info.nPage = static_cast<UINT>(page < 0 ? 0 : page);
     SetScrollInfo(window_, bar, &info, TRUE);
-    ScrollTo(bar, CurrentPosition(bar));
-  }
-
-  int CurrentPosition(int bar) const {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    GetScrollInfo(window_, bar, &info);
-    return info.nPos;
-  }
-
-  void OnScroll(int bar, WORD request) {
+    ScrollTo(bar, BarState(bar).nPos);
+  }
+
+  // Range, page and positions of a scroll bar; all zero before the first
+  // SetRange.
+  SCROLLINFO BarState(int bar) const {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(window_, bar, &info);
-    const int line = 8;
+    return info;
+  }
+
+  // Moves a scroll bar to target, which it clamps to its range, and the
+  // children with it.
+  void MoveBar(int bar, int target) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = target;
+    SetScrollInfo(window_, bar, &info, TRUE);
+    ScrollTo(bar, BarState(bar).nPos);
+  }
+
+  void OnScroll(int bar, WORD request) {
+    const SCROLLINFO info = BarState(bar);
     const int page = static_cast<int>(info.nPage);
     int target = info.nPos;
     switch (request) {
       case SB_LINELEFT:  // == SB_LINEUP
-        target -= line;
+        target -= kScrollLine;
         break;
       case SB_LINERIGHT:  // == SB_LINEDOWN
-        target += line;
+        target += kScrollLine;
         break;
       case SB_PAGELEFT:
         target -= page;
@@ -585,10 +629,51 @@
       default:
         return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = target;
-    SetScrollInfo(window_, bar, &info, TRUE);
-    ScrollTo(bar, CurrentPosition(bar));
+    MoveBar(bar, target);
+  }
+
+  // WM_MOUSEWHEEL, WM_MOUSEHWHEEL: turned over the form itself, or passed on
+  // by a control that has no use for it. Shift makes the ordinary wheel
+  // scroll sideways. A notch moves as many lines as the user has set, at
+  // most a page; a part of a notch (a touchpad) moves its part, and what is
+  // less than a pixel waits for the next message.
+  // false: the form has nothing to scroll in that direction.
+  bool OnWheel(UINT message, WPARAM wparam) {
+    const bool horizontal_wheel = message == WM_MOUSEHWHEEL;
+    const bool sideways = horizontal_wheel || (LOWORD(wparam) & MK_SHIFT) != 0;
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const SCROLLINFO info = BarState(bar);
+    const int page = static_cast<int>(info.nPage);
+    if (page == 0 || info.nMax - info.nMin < page) return false;
+
+    const UINT lines = WheelLines(sideways);
+    const int notch = lines > static_cast<UINT>(page / kScrollLine)
+                          ? page
+                          : static_cast<int>(lines) * kScrollLine;
+    // Positive is to the right for the horizontal wheel, but up (or, with
+    // Shift, to the left) for the ordinary one.
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    int& rest = sideways ? wheel_rest_x_ : wheel_rest_y_;
+    rest += (horizontal_wheel ? delta : -delta) * notch;
+    const int pixels = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (pixels != 0) MoveBar(bar, info.nPos + pixels);
+    return true;
+  }
+
+  // Scrolls in one direction until [from, to) of the client area's
+  // coordinates shows; of a span longer than the page, its beginning.
+  void ShowSpan(int bar, int from, int to) {
+    const SCROLLINFO info = BarState(bar);
+    const int page = static_cast<int>(info.nPage);
+    if (page == 0) return;
+    int by = 0;
+    if (from < 0 || to - from > page) {
+      by = from;
+    } else if (to > page) {
+      by = to - page;
+    }
+    if (by != 0) MoveBar(bar, info.nPos + by);
   }
 
   // Moves the children so that the client area shows the range from
@@ -645,6 +730,9 @@
   int range_height_ = 0;
   int scroll_x_ = 0;
   int scroll_y_ = 0;
+  // Wheel movement not yet scrolled, in pixels times WHEEL_DELTA.
+  int wheel_rest_x_ = 0;
+  int wheel_rest_y_ = 0;
   bool shown_once_ = false;
 };
 
@@ -723,10 +811,22 @@
 
  private:
   // Keyboard navigation of our forms goes through the dialog manager: Tab
-  // and Shift+Tab, Enter on a focused button, Space.
+  // and Shift+Tab, Enter on a focused button, Space. A control that gets
+  // the focus by a key is scrolled into view.
   static void Handle(MSG& message) {
     HWND root = message.hwnd == nullptr ? nullptr : GetAncestor(message.hwnd, GA_ROOT);
-    if (root != nullptr && IsFormWindow(root) && IsDialogMessageW(root, &message)) return;
+    if (root != nullptr && IsFormWindow(root)) {
+      const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+      HWND focus_before = GetFocus();
+      if (IsDialogMessageW(root, &message)) {
+        if (key && GetFocus() != focus_before) {
+          // A handler that the key ran may have freed the form.
+          Win32FormPeer* form = Win32FormPeer::FromWindow(root);
+          if (form != nullptr) form->ShowFocused();
+        }
+        return;
+      }
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
